Cancelling the loads into one scene, or the loads of one build index that have no scene yet, first copies every operation in flight into a new vector and only then looks for the few that match. Usually none does, so the vector is filled and thrown away. A game that streams many scenes pays this for each scene it removes, in the middle of a frame. Make these two searches cost no heap allocation when nothing matches. Which operations are cancelled, their order and what callers get back must stay the same.

LiveOperations walks operations_, locks each weak pointer, skips operations that are done and pushes the rest into a vector of shared pointers. CancelLoadsInto and the index overload of UnloadSceneAsync both iterate over that vector and test each element afterwards. The first keeps only operations whose GetScene() equals the given scene. The second keeps only those with the given build_index_ and no scene. So the filter runs after the copy, and the size of the copy depends on everything in flight, not on what is wanted.

The usual answer to both searches is probably that nothing matches: a scene being removed has normally finished loading, and an index without a loaded scene is normally not being loaded either. The vector also has no reserve, so with many operations it is reallocated as it grows. CancelLoadsInto takes one scene, and LoadMode::Single is documented to remove every other scene that is not persistent, so I expect it to run once per removed scene, though that call site still has to be checked. That makes the waste proportional to the removed scenes times the operations in flight.

The copy itself cannot simply go. Cancelling runs completion handlers, and a handler may start an operation, which can append to operations_ and invalidate an iterator into it. Calling Cancel() directly while walking the member vector would therefore be wrong. What can change is the moment of the filter: if the predicate is applied during the walk, only matching operations are moved into the vector, and a default-constructed std::vector that receives nothing normally allocates nothing. I put this walk into a function template in the anonymous namespace, LiveWhere, which takes the list and a predicate. That keeps the class declaration untouched, and LiveOperations becomes the same walk with a predicate that accepts everything.

I considered grouping the operations by scene or by build index, which would avoid the walk altogether. That needs a new member and has to be kept in step when a load obtains its scene partway through. For lists of the size a game is likely to have, a linear walk without allocation is enough. The walk still locks each weak pointer, so I am not claiming that the reference counting disappears; the vector, its growth and the second pass over unrelated operations do.

The delicate point is that a handler run by one cancellation can change the state of a later operation in the same vector. Today CancelLoadsInto calls GetScene() immediately before each Cancel(), so an operation whose scene has gone in the meantime is left alone. If I filtered only at collection time, that operation would now be cancelled. I therefore evaluate the same predicate again in the loop, at the price of one additional GetScene() call per match.

For the build index search I filter on build_index_ alone and leave the GetScene() test in the loop. The index of an operation does not change during the loop, while its scene can, so the scene is still examined exactly when it is today. The cancelled flag is set in the same cases, and the null result and the finished operation follow from it as before.

Take thirty operations in flight, none of them into the scene being removed. The present CancelLoadsInto moves thirty shared pointers into a vector, compares thirty scenes and cancels nothing. The new one compares thirty scenes during the walk and returns an empty vector. With one matching operation, the present vector still holds thirty entries and the new one holds one; both cancel that same operation. Collection keeps the order of operations_, so several matches are cancelled in the same order too.

The existing expectations already cover the outcomes: UnloadSceneAsync(0) returns null when nothing is loaded or loading for index 0. A useful additional test would start loads of two build indices, unload one before its file is read, and check that only that load ends with a cancellation. Another could give two operations the same index and unload the index, to pin down that both are cancelled in the order they were started.

@@ -23,6 +23,21 @@
 constexpr float kReadProgress = 0.1f;   // the file is read and validated
 constexpr float kBuiltProgress = 0.9f;  // every object is built, waiting for activation
 
+// The operations in flight that `matches` accepts, in the order they were started. They are copied
+// out, because cancelling runs completion handlers, which may start operations. The filter runs
+// during the walk, so that a search without a match allocates nothing.
+template <class Matches>
+std::vector<std::shared_ptr<SceneOperation>> LiveWhere(
+    const std::vector<std::weak_ptr<SceneOperation>>& operations, const Matches& matches) {
+  std::vector<std::shared_ptr<SceneOperation>> out;
+  for (const auto& weak : operations) {
+    auto operation = weak.lock();
+    if (operation && !operation->IsDone() && matches(*operation))
+      out.push_back(std::move(operation));
+  }
+  return out;
+}
+
 // Resumes in the scheduler's next pass, never in the current one.
 async::ScheduledWait NextPass(async::Scheduler& scheduler, async::CancellationToken token) {
   return async::ScheduledWait(
@@ -44,12 +59,7 @@
 }
 
 std::vector<std::shared_ptr<SceneOperation>> SceneManager::LiveOperations() const {
-  // A copy: cancelling runs completion handlers, which may start operations.
-  std::vector<std::shared_ptr<SceneOperation>> out;
-  for (const auto& weak : operations_)
-    if (auto operation = weak.lock(); operation && !operation->IsDone())
-      out.push_back(std::move(operation));
-  return out;
+  return LiveWhere(operations_, [](const SceneOperation&) { return true; });
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> scene_ids) {
@@ -96,8 +106,13 @@
 // GetScene is null until RunLoad has read its file, so loads at that early stage are not matched
 // here. A pending unload of the same scene does match and is cancelled too.
 void SceneManager::CancelLoadsInto(const engine::Scene& scene) {
-  for (auto& operation : LiveOperations())
-    if (operation->GetScene() == &scene) operation->cancel_.Cancel();
+  const auto into_scene = [&scene](const SceneOperation& operation) {
+    return operation.GetScene() == &scene;
+  };
+  // Asked again before each cancel, because the handlers of an earlier one may have unloaded the
+  // scene.
+  for (auto& operation : LiveWhere(operations_, into_scene))
+    if (into_scene(*operation)) operation->cancel_.Cancel();
 }
 
 // Builds each root without a parent and held inactive, then moves it into the scene. The first
@@ -242,8 +257,11 @@
   if (engine::Scene* scene = GetSceneByBuildIndex(build_index)) return UnloadSceneAsync(*scene);
   // A load that has not read its file yet has no scene: cancelling it is the whole unload.
   bool cancelled = false;
-  for (auto& operation : LiveOperations()) {
-    if (operation->build_index_ != build_index || operation->GetScene()) continue;
+  const auto has_index = [build_index](const SceneOperation& operation) {
+    return operation.build_index_ == build_index;
+  };
+  for (auto& operation : LiveWhere(operations_, has_index)) {
+    if (operation->GetScene()) continue;
     operation->cancel_.Cancel();
     cancelled = true;
   }
